The code for the front request socket closes its temporary file descriptors by hand. `request` ends with a chain of validity checks and `close` calls, `listen` undoes a half-made socket inside one five-part condition, and `acceptRequests` assigns a descriptor in a loop header only to close it. It is easy to miss a path this way, and an exception in `request` already leaks the folder handle. Descriptors that live only within one of these functions should be closed automatically on every way out, with ownership readable from the code. Requests, permissions, the warning and the public interface stay as they are.

The three functions that open short-lived descriptors each have their own way of closing them. `request` keeps two plain ints, `folderHandle` and `socket`, and closes them at the bottom, each under its own `>= 0` test. `listen` stores the new socket in the member `listener_` at once and, if any later step fails, closes it and sets the member back to -1. `acceptRequests` declares an int in a `for` header, assigns it in the condition and closes it in the body.

The common cause is that an `int` says nothing about who must close it. `openFolder` returns such an int, so the reader has to follow each caller to learn that the constructor keeps the descriptor in `folder_`, while `request` must close it before it returns. The code is correct on its normal paths, but that rests on every future change remembering the closing lines at the end.

One path is already wrong. In `request`, the folder is opened first, and `socketAddress` then builds its result from `std::string` arguments. If an allocation there throws, control leaves `request` before the closing lines run, and the folder descriptor stays open. That is unlikely, but it shows the weakness of closing by position in the function instead of by scope.

I want a small owning type in the anonymous namespace, `FileHandle`, which closes a non-negative descriptor in its destructor. It needs three operations: `isOpen` for the validity test, `get` for passing the number to a system call, and `release` for handing the number to a longer-lived owner. It is neither copyable nor assignable, so two owners of the same number cannot arise by accident. The word handle fits, because the comment on `openFolder` already calls its result that.

The obvious further step would be to make `folder_` and `listener_` members of this type too. The class declaration has them as `int`, and changing that means changing the header, which would spread a local cleanup into the interface file. I therefore keep the members as they are and make the transfer explicit with `release`. The class's own destructor can then probably stay as it is, since it sees the same kinds of value in those members as today.

A `std::unique_ptr` with a custom deleter would also close on scope exit, but it needs a pointer-like wrapper around an integer whose empty value is -1 rather than null. That takes about as much code as the small class and reads worse. A scope guard for each descriptor would keep the ints and leave ownership as a convention, which is the thing I want to remove.

`openFolder` can return a `FileHandle` by value even though the type cannot be copied or moved. The file already uses `std::optional`, so it is compiled as C++17 or later, where returning a temporary constructs the result in place. In the constructor, `openFolder(folder).release()` gives `folder_` the number, and the emptied temporary closes nothing. If the folder cannot be opened, `release` returns -1, so the existing `folder_ < 0` test still leads to the same warning.

In `listen`, the socket becomes a local, and `listener_` receives it only after `bind`, `fchmodat`, `fstatat` and `::listen` have all succeeded. The single condition can then be split into early returns, because returning is all the cleanup that is needed. The order of the calls must not change: the mode is set to 0600 before `::listen`, and the comment explaining why now stands directly above that step instead of above the whole condition.

Suppose `::socket` returns 7 and `fchmodat` fails. At present `listener_` becomes 7, the nested block closes 7 and resets the member to -1, and the function returns false. With the local owner, `listener_` is never set to 7; the function returns false, and descriptor 7 is closed as the local goes out of scope. The caller sees the same result, and the member ends at the same value. Neither version removes the name that `bind` created, so the state of the folder matches as well.

In `acceptRequests`, nothing is read from a connection; its arrival is the whole message. A temporary `FileHandle` in the loop condition expresses this well, because it is destroyed at the end of that expression, so the connection is closed before the body runs. With two requests waiting, the present loop accepts and closes both, the third `accept4` returns -1 since the listener is non-blocking, and `bringApplicationToFront` is called once. The new loop goes through the same steps and also makes a single call.

In `request`, both descriptors become local owners, and the work that needs a socket and an address follows an early return. Declaration order matters slightly here: the folder is declared first and the socket second, so destruction closes the socket first and the folder after it, as the present lines do. The folder handle also has to outlive `connect`, because a long path may be reached through that handle, and a named local guarantees this. If the folder opens as 5 and the socket as 6, 6 is closed and then 5 in both forms. If the socket call returns -1, only 5 is closed.

I deliberately leave one behaviour of `request` alone: it does not stop when the folder cannot be opened. It still passes -1 to `socketAddress` and lets `connect` fail if it must, and the send timeout is still derived from `connectMilliseconds`, which is 500. The signature stays the same too, so the call in `SingleInstance.cpp`, which passes the folder and the name with `.socket` appended, needs no change. The only new include is `<utility>`, for `std::exchange` in `release`.

Any test of this should pin behaviour rather than the helper. Useful checks would be that a request to a listening object brings the application to the front through a test double of the platform services, that a request with no listener returns quietly, and that the number of open descriptors in the process is the same before and after repeated calls to `request`. A start on a name occupied by something that is not a socket should also leave no listener descriptor behind. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace framework {
 
@@ -25,9 +26,31 @@
 
 constexpr int connectMilliseconds = 500;
 
+// Owns a file descriptor and closes it at the end of its scope; a negative
+// one stands for a failed open and is left alone.
+class FileHandle final {
+  public:
+    explicit FileHandle(int descriptor) : descriptor_(descriptor) {}
+    ~FileHandle() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // Hands the descriptor over: from here on the caller must close it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
 // A handle on the folder that names it however long its path is.
-int openFolder(const std::string& folder) {
-    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+FileHandle openFolder(const std::string& folder) {
+    return FileHandle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Its path, or where that is too long, the path through our folder handle.
@@ -55,7 +78,7 @@
 } // namespace
 
 FrontRequestSocket::FrontRequestSocket(const std::string& folder, const std::string& name)
-    : folder_(openFolder(folder)), name_(name) {
+    : folder_(openFolder(folder).release()), name_(name) {
     const auto address = folder_ < 0 ? std::nullopt : socketAddress(folder, folder_, name);
     if (!address || !freeName() || !listen(*address)) {
         warnUnreachable(folder, name);
@@ -74,20 +97,21 @@
 }
 
 bool FrontRequestSocket::listen(const sockaddr_un& address) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    struct stat status {};
-    // Made the user's own before it listens: until then no one can connect.
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::fchmodat(folder_, name_.c_str(), 0600, 0) != 0 ||
-        ::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
-        if (listener_ >= 0) {
-            ::close(listener_);
-            listener_ = -1;
-        }
+    FileHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
+    // Made the user's own before it listens: until then no one can connect.
+    if (::fchmodat(folder_, name_.c_str(), 0600, 0) != 0) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
+        return false;
+    }
+    listener_ = listener.release();
     device_ = status.st_dev;
     inode_ = status.st_ino;
     notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
@@ -113,9 +137,8 @@
 
 void FrontRequestSocket::acceptRequests() {
     bool requested = false;
-    for (int connection;
-         (connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        ::close(connection);
+    // To connect is the whole request: each connection is closed once taken.
+    while (FileHandle(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)).isOpen()) {
         requested = true;
     }
     if (requested) {
@@ -124,21 +147,17 @@
 }
 
 void FrontRequestSocket::request(const std::string& folder, const std::string& name) {
-    const int folderHandle = openFolder(folder);
-    const auto address = socketAddress(folder, folderHandle, name);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0 && address) {
-        // A full backlog makes connect wait; not for ever.
-        const timeval timeout{0, connectMilliseconds * 1000};
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    // Open until we return: the address may lead through it.
+    const FileHandle folderHandle = openFolder(folder);
+    const auto address = socketAddress(folder, folderHandle.get(), name);
+    const FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen() || !address) {
+        return;
     }
-    if (socket >= 0) {
-        ::close(socket);
-    }
-    if (folderHandle >= 0) {
-        ::close(folderHandle);
-    }
+    // A full backlog makes connect wait; not for ever.
+    const timeval timeout{0, connectMilliseconds * 1000};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
 }
 
 } // namespace framework
